The card image tests compare copied cards with freshly drawn ones, but they never show the Standard density, and they show Compact only with progress bars. A wrongly copied face or countdown in one of those layouts would go unnoticed. Cover each density with each countdown style, both for cards copied from their pictures and for the animation tick's countdown-only redraw, and keep the existing checks.

The step table of the tick test selects progress bars, lets a moment pass, then sets `Density::Compact` and lets another moment pass. `App` starts with `Density::Super` and `CountdownStyle::Stopwatch`, so the table meets Super with rings, Super with bars and Compact with bars, and it ends there. Compact with rings and both Standard layouts never reach `advanceFrame`. This matters because the kept pictures are keyed by density and countdown style, and the countdown's area probably has a different place and size in each layout. A face that is not plain under its countdown could go wrong in a single combination.

For the tick I extend the table, because its loop already checks whether the short way was taken, whether pixels moved and whether the screen equals a fresh one. After "denser, a moment later" the style goes back to `Stopwatch`, then the density becomes `Standard`, then the style becomes `Progress`, and each change is followed by `later`. The look changes expect `onlyCountdowns` to be false, since the whole screen must be painted again. The `later` rows expect it to be true, with some countdown moved. This order only moves from Compact to the roomier Standard, so a list that is already scrolled should not need its scroll position clamped between a full paint and the tick after it.

For plain copying I prefer a separate test that loops over `kDensities` and `kCountdownStyles`. More rows in a scripted sequence would make each combination depend on the theme, search and scroll left by earlier steps. The tables also bring in a density or style added later without a new row here, and their labels name the failing combination in the trace.

Each combination is painted once to take its pictures. The moment then advances by `kPeriod * 1000 / 125`, and the second paint must copy as many faces as there are card hits before it is compared with a fresh paint. With `kPeriod` at 1e9 seconds, one advance is 8,000,000 seconds, and the six combinations add up to 48,000,000 seconds. The first item to expire should do so only after about 66,000,000 seconds, so no period ends during the loop. The advance is also a whole number of seconds, so it does not use up the half second that a paint may run after the clock is pinned.

Two inputs show the difference. With Compact and `Stopwatch`, the present table has no row at all, while the extended one expects a full repaint followed by a countdown-only tick. With Standard and `Progress`, nothing is compared today, while the new test requires zero differing pixels after the bars have moved, and the tick table checks the same layout through `advanceFrame`. The new test also requires `cardHits` to be non-empty, since an empty list would satisfy the copy count without proving anything.

@@ -164,6 +164,34 @@
     }
 }
 
+// Every density lays its cards out differently and each countdown style has a place of its own in
+// them: in each combination the faces are copied under countdowns that moved, and the screen is
+// still the one drawn afresh.
+TEST_F(CardImages, EveryDensityWithEveryCountdownStyleMatchesCardsDrawnAfresh) {
+    Canvas kept(kWidth, kHeight), fresh(kWidth, kHeight);
+    ASSERT_TRUE(kept.ok() && fresh.ok());
+    for (const auto& density : kDensities) {
+        for (const auto& style : kCountdownStyles) {
+            SCOPED_TRACE(std::string(density.label) + ", " + std::string(style.label));
+            clearOfMinuteTurn();
+            app.density = density.value;
+            app.countdownStyle = style.value;
+            keepCardImages(true);
+            paintAt(kept);
+            // Whole seconds, and so few that no item's period ends before the last combination.
+            momentMs += kPeriod * 1000 / 125;
+            const std::uint64_t before = cardsCopied();
+            paintAt(kept);
+            EXPECT_FALSE(app.cardHits.empty());
+            EXPECT_EQ(cardsCopied() - before, app.cardHits.size()) << "a face was drawn again";
+
+            keepCardImages(false);
+            paintAt(fresh);
+            EXPECT_EQ(differences(kept, fresh), 0);
+        }
+    }
+}
+
 // A card cut off by the window's bottom edge or by the search box keeps a picture of only the
 // part that was seen; when more of it shows, the card is drawn again rather than copied with a
 // black band where its picture holds nothing.
@@ -230,6 +258,12 @@
         {"bars, a moment later", later, true},
         {"a denser list", [](App& a, double&) { a.density = Density::Compact; }, false},
         {"denser, a moment later", later, true},
+        {"rings in the compact list", [](App& a, double&) { a.countdownStyle = CountdownStyle::Stopwatch; }, false},
+        {"compact rings, a moment later", later, true},
+        {"the standard density", [](App& a, double&) { a.density = Density::Standard; }, false},
+        {"standard rings, a moment later", later, true},
+        {"bars at the standard density", [](App& a, double&) { a.countdownStyle = CountdownStyle::Progress; }, false},
+        {"standard bars, a moment later", later, true},
     };
 
     const RECT client{0, 0, kWidth, kHeight};
